The LlmError tests check the user text only for errors that carry nothing beyond their detail. A server message or a piece of advice can be attached to an error, yet no check here attaches either, so a wrong order or a leak into the audit summary would pass unnoticed. Please cover both: how the user text reads with a server message, with advice and with both, and that attaching both leaves the display text, detail, audit summary, retry answer and kind name of each table row unchanged. Also cover the user text of a rate limit that has a detail.

The loop over the table compares the display text, the audit summary, the retry answer and the kind name of each error with the expected values. After it, `user_text()` is checked for two errors: `permanent_unsent("bad URL")`, which reads "permanent: bad URL", and `permanent("not found", 404)`, which reads "permanent status 404: not found". Both errors come straight from a factory, so neither carries a server message or advice.

The class offers more than that. `with_server_message` attaches the server's own short message, and `with_advice` attaches what the user can do about the failure. The header promises that `user_text` adds "; server message: " and the message first, then "; " and the advice. It also promises that neither becomes part of the detail or of any record. The second promise matters more, because the audit summary is meant to be safe for audit records. A mistake there would put server-supplied text in a place that must not have it.

The rule about records should hold for every kind of error, so the loop is the right place to check it. For each row I copy the error, attach both texts to the copy and compare the views again. The display, summary, retry answer and kind name are compared with the values that the row already states. The detail and `to_string_with_detail()` have no column in the table, so I compare them with the same views of the untouched error. The copy is needed because both attaching functions are rvalue-qualified and `c.error` is reached through a const reference.

One alternative is a new column in `Case` holding the user text of each row. That would touch every row, and most of the new strings would only repeat the display. It would also force me to write down what `user_text` gives for a rate limit whose detail is empty, where the header does not say whether the colon still appears. Comparing the copy's user text with the untouched error's user text plus the fixed ending avoids that question and still checks the ending on each row.

That comparison is relative, so a few literal texts have to stand beside it. I put those in a separate test, where they read as examples of the format. It covers a server message alone, advice alone, and both together. For the case with both, the advice is attached before the server message, the opposite of the order used in the loop. An implementation that appended the texts in the order of the calls would pass in the loop but fail here.

Take `permanent("not found", 404)` as an example. The present check expects "permanent status 404: not found" and says nothing about additions. With the server message "no such model" and the advice "pick another model", the new check expects "permanent status 404: not found; server message: no such model; pick another model". If `user_text` put the advice before the server message, the present lines would still pass and the new ones would fail. For `permanent_unsent("bad URL")` with advice only, the expected text is "permanent: bad URL; check the base URL setting", which also shows that no server message label appears when there is no such message.

The rate limit needs one more literal check. Its display leaves the detail out, as the display of a permanent error with a status does, but the present lines check the user text only for the permanent case. `rate_limit("slow down", 30s)` should read "rate limit (retry_after=Some(30s)): slow down". This is the other kind for which the header promises the detail after a colon, so it belongs right beside the permanent 404 check.

The getters deserve a brief check too: `server_message()` and `advice()` are empty on a plain error, return the given text once it is attached, and attaching one does not fill the other. I leave out empty messages and empty advice, because the header does not define what they should give. The comment above the first test also needs a sentence on the second pass over each row. No existing expectation changes, and the new ones rest on behaviour that the header already documents, so the program itself needs no change.

@@ -16,7 +16,8 @@
 // display text, audit summary, retry flag, kind name, HTTP status and user text. The factory fixes
 // the class, and the class decides the retry answer: the transient and rate-limit rows are
 // retriable, the other rows are not. The audit summary carries the byte length of the detail in
-// place of its text.
+// place of its text. Each row is then checked again with a server message and advice attached: of
+// these views, only the user text shows them.
 TEST(LlmError, DisplayClassStatusAndAuditSummary) {
   struct Case {
     LlmError error;
@@ -52,6 +53,16 @@
     // The display text names the row, since true against false would not tell which error failed.
     EXPECT_EQ(c.error.is_retriable(), c.retriable) << c.display;
     EXPECT_EQ(c.error.kind_name(), c.kind);
+    // Neither the server's message nor the advice may reach a record, so attaching both leaves the
+    // detail and the views made for records as they were.
+    const LlmError noted = LlmError(c.error).with_server_message("try later").with_advice("raise the quota");
+    EXPECT_EQ(noted.to_string(), c.display);
+    EXPECT_EQ(noted.detail(), c.error.detail()) << c.display;
+    EXPECT_EQ(noted.to_string_with_detail(), c.error.to_string_with_detail()) << c.display;
+    EXPECT_EQ(noted.audit_summary(), c.summary);
+    EXPECT_EQ(noted.is_retriable(), c.retriable) << c.display;
+    EXPECT_EQ(noted.kind_name(), c.kind);
+    EXPECT_EQ(noted.user_text(), c.error.user_text() + "; server message: try later; raise the quota");
   }
   EXPECT_EQ(LlmError::permanent("", 404).http_status(), 404);
   EXPECT_EQ(LlmError::rate_limit("", std::nullopt).http_status(), 429);
@@ -61,6 +72,8 @@
   EXPECT_EQ(LlmError::permanent_unsent("bad URL").user_text(), "permanent: bad URL");
   // With a status the display holds no reason, so user_text appends the detail after a colon.
   EXPECT_EQ(LlmError::permanent("not found", 404).user_text(), "permanent status 404: not found");
+  // The display of a rate limit leaves its detail out as well, so the detail is appended there too.
+  EXPECT_EQ(LlmError::rate_limit("slow down", 30s).user_text(), "rate limit (retry_after=Some(30s)): slow down");
 }
 
 // Below one second the value stays in milliseconds; the table above covers 1500ms, which becomes
@@ -70,5 +83,28 @@
   EXPECT_EQ(optional_duration_debug(250ms), "Some(250ms)");
 }
 
+// The server's message follows the detail and the advice comes last; either may stand alone. Both
+// are absent until attached, and the getters hand them back as given.
+TEST(LlmError, UserTextAppendsServerMessageThenAdvice) {
+  const LlmError plain = LlmError::permanent("not found", 404);
+  EXPECT_FALSE(plain.server_message().has_value());
+  EXPECT_FALSE(plain.advice().has_value());
+
+  const LlmError answered = LlmError::permanent("not found", 404).with_server_message("no such model");
+  EXPECT_EQ(answered.server_message(), "no such model");
+  EXPECT_FALSE(answered.advice().has_value());
+  EXPECT_EQ(answered.user_text(), "permanent status 404: not found; server message: no such model");
+
+  const LlmError advised = LlmError::permanent_unsent("bad URL").with_advice("check the base URL setting");
+  EXPECT_FALSE(advised.server_message().has_value());
+  EXPECT_EQ(advised.advice(), "check the base URL setting");
+  EXPECT_EQ(advised.user_text(), "permanent: bad URL; check the base URL setting");
+
+  // The order within the text is fixed: attaching the advice first does not move it forward.
+  const LlmError both =
+      LlmError::permanent("not found", 404).with_advice("pick another model").with_server_message("no such model");
+  EXPECT_EQ(both.user_text(), "permanent status 404: not found; server message: no such model; pick another model");
+}
+
 }  // namespace
 }  // namespace mirvak::kernel::ports
